The report engine answers questions about its own work: how many bands and blocks it has printed, the names of its page and block files, how many bands a page holds, where the controls of the band stand, and the page setup in landscape. The tests check what lands in the files and in the lists, but leave these answers unchecked, apart from the page count after the last page. Callers that trust a wrong answer would misplace or lose output. Please have the tests check these answers against the printed sample and its definition.

The engine has two ways of telling a caller what it did. One is the files and the lists that its sinks fill, and the other is a set of queries: `bands()`, `pages()`, `blocks()`, `page_file()`, `block_file()`, `bands_per_page()`, `band_layout()` and `page_setup()`. The tests lean on the first way. In the seven-band test the loop compares only `queue.size()` with `(i - 1) / 3`, and `engine.pages()` is compared with 3 once, after the last page has ended. If `pages()` ran ahead while a page was still open, the present lines would not notice.

The queries deserve the same care as the files, because they are meant for callers that do not keep a list of their own. `CalibrationPage` has fields for the control boxes, the page setup and the number of blocks on a page, and these probably come straight from `band_layout()`, `page_setup()` and `bands_per_page()`. A wrong figure there would draw outlines that do not match what prints, while every page file stayed correct.

I want to check each answer against something independent, not against a second call to the engine. The lists and page files are already read in these tests, so they are the natural reference for the counts, the names and the widths. For positions and fixed sizes the reference is `sample_definition()`, which is the input the fixture's engine is built from. I therefore extend the existing cases where the evidence is already at hand, and write new cases only for the two questions that have no suitable home.

In the seven-band test, each pass of the loop also compares `engine.pages()` with `queue.size()` and `engine.bands()` with `i`. Take `i` equal to 4. The present line expects one listed page, since (4 - 1) / 3 is 1, and says nothing about the counters. The new lines also expect `pages()` to be 1 and `bands()` to be 4, so a page that is still open must not be counted, while a band on it must be.

The names get the same treatment. The per-page loop reads `queue[p]`, and I compare `engine.page_file(p + 1)` with that entry just before the read. The two count from different bases, because the vector starts at 0 and the engine numbers its pages from 1. That is exactly where a slip by one would creep in, and with three pages the comparison would expose it.

For the band of 3668 thousandths, the test already shows that the third band closes page 1. The new lines ask for the engine's own figures in that state: `bands_per_page()` is 2, `bands()` is 3 and `pages()` is 1. Two bands take 7336 and three would take 11,004. This is the valuable boundary for `bands_per_page()`, because a calculation with a looser tolerance than the one used in printing would answer 3 here and contradict the page break.

The ordinary height needs its counterpart, since an answer of 2 alone could come from a calculation that ignores the tolerance altogether. A new case requires `bands_per_page()` to be 3 for the sample, prints that many bands and expects an empty `queue`, then prints one more and expects one listed page. Three bands of 3667 come to 11,001 against an area of 11,000, so plain division of the area by the band height would give 2 and fail. I keep the literal 3 next to the behavioural check, so that the expected number is stated and not only derived from the engine.

The layout takes more thought, because the boxes are in band coordinates while the texts in a page file are in paper coordinates. For the first band the difference is the margin of 10 on each axis. A small helper, `box_at`, finds the box at a given x and y and returns null when there is none, in the manner of a lookup that the test asserts on before use. I look boxes up by position because the right-aligned controls have known left sides of 8010 and 5010, and the y of the printed text less 10 gives the other coordinate. Relying on control names would tie the test to spellings that do not matter here.

With the box in hand, the right edge of a printed text must be the margin plus the box's x and width, less the inset. That inset is 60 for the value and 4 for the amount. The present check of the amount computes the width from `letter_width` and never consults the layout, so a `band_layout()` that reported another width would pass. I keep the tolerance of 1.0 that the neighbouring check uses, since the widths come from font metrics and are rounded to whole thousandths.

These two boxes say nothing about the rest of the band, so a second new case walks over the controls of the sample definition. It requires the same number of boxes, the same x and y for each, and the same size wherever the definition fixes one. Where no size is given I assert nothing in that case, because the width then depends on the font, and the right-aligned texts already tie such widths to the printed page. I also leave the box names out, because how an unnamed caption is reported is not something I want to pin down here.

Landscape currently has a single assertion, that the paper in the page file is 11000 by 14500. The engine's contract is that the sides of the printing area swap as well, and nothing in that test looks at them. I compare `page_setup()` with the upright setup of the sample: the paper must be the one in the file, the area's width must equal the upright height, and the area's height must equal the upright width. Taking both figures from the definition avoids repeating its dimensions.

Finally, the block test prints four bands and collects four names. I add that `blocks()` is 4 while `pages()` is 2, since the fourth band starts a second page that `end_page()` then finishes. This shows that the two numberings are independent. Inside the loop, `block_file(i + 1)` must equal `blocks[i]`, with the same shift of base as for pages. Every existing expectation stays as it is, and the new ones follow from the engine's documented contract, so the engine itself needs no change.

@@ -36,6 +36,15 @@
 const MetafileText* find_text(const Metafile& m, const std::string& text, int nth = 0) {
   for (const auto& t : m.texts) {
     if (t.text == text && nth-- == 0) return &t;
+  }
+  return nullptr;
+}
+
+// The box that stands at x, y of the band, or null when there is none. The result points into
+// boxes, which must outlive it.
+const ControlBox* box_at(const std::vector<ControlBox>& boxes, double x, double y) {
+  for (const auto& b : boxes) {
+    if (b.x == x && b.y == y) return &b;
   }
   return nullptr;
 }
@@ -67,12 +76,17 @@
     engine.print_band();
     // A page is finished, and listed, when the next band does not fit.
     EXPECT_EQ(queue.size(), static_cast<std::size_t>((i - 1) / 3)) << "after band " << i;
+    // The page in progress is not counted, but the bands on it are.
+    EXPECT_EQ(engine.pages(), queue.size()) << "after band " << i;
+    EXPECT_EQ(engine.bands(), static_cast<std::size_t>(i));
   }
   engine.end_page();
   ASSERT_EQ(queue.size(), 3u);
   EXPECT_EQ(engine.pages(), 3u);
   const std::size_t per_page[] = {3, 3, 1};
   for (std::size_t p = 0; p < 3; ++p) {
+    // The engine numbers its pages from 1.
+    EXPECT_EQ(engine.page_file(p + 1), queue[p]);
     const Metafile m = read_metafile(queue[p]);
     std::size_t bands = 0;
     for (const auto& t : m.texts) bands += t.text == "Cuenta";
@@ -100,6 +114,10 @@
   // Two bands take 7336; the third would reach 11,004, so it closes page 1 and stays on an
   // unfinished page that is not listed.
   EXPECT_EQ(pages.size(), 1u);
+  // The engine's own figures agree with that page break.
+  EXPECT_EQ(tall.bands_per_page(), 2);
+  EXPECT_EQ(tall.bands(), 3u);
+  EXPECT_EQ(tall.pages(), 1u);
 }
 
 TEST_F(ReportEngineTest, ReadsTheCellsWhenTheBandIsPrinted) {
@@ -140,6 +158,15 @@
   ASSERT_NE(amount, nullptr);
   EXPECT_NEAR(amount->x, 10 + 5010 + 18 * fonts.letter_width(ms_sans, ms_sans.em_height()) - 4,
               1.0);
+  // The layout reports the boxes that these texts are aligned in. It is in band coordinates, so
+  // the margin of 10 separates it from the positions on the page.
+  const std::vector<ControlBox> boxes = engine.band_layout();
+  const ControlBox* value_box = box_at(boxes, 8010, value->y - 10);
+  ASSERT_NE(value_box, nullptr);
+  EXPECT_NEAR(value->x, 10 + value_box->x + value_box->size.width - 60, 1.0);
+  const ControlBox* amount_box = box_at(boxes, 5010, amount->y - 10);
+  ASSERT_NE(amount_box, nullptr);
+  EXPECT_NEAR(amount->x, 10 + amount_box->x + amount_box->size.width - 4, 1.0);
 }
 
 TEST_F(ReportEngineTest, EndingAPageWithoutBandsMakesNoPage) {
@@ -172,6 +199,37 @@
   engine.print_band();
   engine.end_page();
   EXPECT_EQ(read_metafile(queue[0]).paper, (Paper{11000, 14500}));
+  // The sides of the printing area swap with those of the paper.
+  const PageSetup upright = sample_definition().page;
+  const PageSetup& setup = engine.page_setup();
+  EXPECT_EQ(setup.paper, (Paper{11000, 14500}));
+  EXPECT_EQ(setup.area_width, upright.area_height);
+  EXPECT_EQ(setup.area_height, upright.area_width);
+}
+
+TEST_F(ReportEngineTest, APageHoldsTheReportedNumberOfBands) {
+  // Three bands exceed the area by one thousandth, which the engine allows; a plain division of
+  // the area's height by the band's would give 2.
+  const int held = engine.bands_per_page();
+  ASSERT_EQ(held, 3);
+  for (int i = 0; i < held; ++i) engine.print_band();
+  EXPECT_TRUE(queue.empty());
+  engine.print_band();
+  EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST_F(ReportEngineTest, TheLayoutPlacesTheControlsAsDefined) {
+  const std::vector<Control> controls = sample_definition().detail.controls;
+  const std::vector<ControlBox> boxes = engine.band_layout();
+  ASSERT_EQ(boxes.size(), controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    EXPECT_EQ(boxes[i].x, controls[i].x) << "control " << i;
+    EXPECT_EQ(boxes[i].y, controls[i].y) << "control " << i;
+    // Without a fixed size the box depends on the font; the right-aligned texts check that.
+    if (controls[i].size) {
+      EXPECT_EQ(boxes[i].size, *controls[i].size) << "control " << i;
+    }
+  }
 }
 
 TEST_F(ReportEngineTest, TheHostFontReplacesEveryControlsFont) {
@@ -212,7 +270,11 @@
   }
   engine.end_page();
   ASSERT_EQ(blocks.size(), 4u);
+  // Blocks are numbered on their own, from 1: the four bands make only two pages.
+  EXPECT_EQ(engine.blocks(), 4u);
+  EXPECT_EQ(engine.pages(), 2u);
   for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(engine.block_file(i + 1), blocks[i]);
     const Metafile m = read_metafile(blocks[i]);
     EXPECT_EQ(m.paper, (Paper{14167, 3667}));
     // Only its own band, at the band's positions.
